Mistakes in the main window's command table mostly go unnoticed. A command whose shortcut scope turns out to be missing gets a key that works in the whole window. A command in a menu that the window lacks is skipped, and one without a handler is registered anyway. A missing button is a null dereference.

The program should stop with a message naming the command and the mistake in these cases, and also when a row has no name or caption, starts a group without a menu, or gives a scope without a key. Correct rows must behave as before.

The command table is input written by hand, and the code that turns it into actions and menus trusts it too much. Fields left out of a row fall back to defaults, so a forgotten field compiles without complaint. `CreateActions` and `BuildMenus` then treat most omissions as if they were deliberate.

The worst case is the shortcut scope. The comment on `ShortcutScope` says that a null function means the key works anywhere in the window, and that a set one limits the key to a widget. `CreateActions` folds both into one pointer: if the function is set but returns null, because the page is not created yet, `spec.ShortcutScope` is null as well. The registry documents a command without a scope as one whose key works across the window. A key meant for one list would then quietly act everywhere, or be refused as a clash that says nothing about the real cause.

The other cases are similar. `if (row.Execute)` skips the handler when there is none, but the command is still registered; with no predicate it is probably enabled and does nothing useful when clicked. `row.Button(*this)->setDefaultAction(action)` dereferences whatever the function returns. `BuildMenus` does `continue` on any null menu, which is right for `TCommandMenu::None` but also hides a row that names a menu `Menu` does not know. `GroupStart` on a row without a menu is lost in the same `continue`.

I want these to stop the program with a message that names the row. They are programming errors, and the registry already takes that line for a command that is not registered: it stops at once rather than hand out a null action. Skipping the bad row, or logging a warning and going on, would leave the window with a missing or misbehaving command, which is the present problem with an extra line in a log. An assertion would do nothing in a release build, so I use `qFatal`, which works in both.

The checks fall into two groups. What can be judged from the row alone goes into a `Mistake` function on the row itself, next to the fields it describes. It covers the name, the caption, the handler, a group start without a menu, and a scope without a shortcut. It returns a short text, or null for a sound row. `CreateActions` asks it before filling in the spec, so a bad row is never registered. Keeping this in the row type also avoids a helper outside the class that would need access to the window's own types.

What depends on the window is checked where the widget is fetched: the scope and the button in `CreateActions`, the menu in `BuildMenus`. Both groups report through one `Refuse` function, so the messages have one form. It prints the id as well as the name, because the name may be exactly what is missing; in that case it prints a question mark. The message is in English and is not translated, as it is meant for whoever edits the table, not for the user.

Take a row with id 7, named `DrawsClear`, with the Delete key and a scope function that returns null. Under the present lines `spec.ShortcutScope` is null and the row goes to the registry as a window-wide key. Under the new lines the program stops with "Main window command #7 (DrawsClear) has a shortcut scope that does not exist yet". If the same row leaves its scope function null, `spec.ShortcutScope` keeps its null default and the key is window-wide, as the comment on the field promises.

For a row with `GroupStart` set and `TCommandMenu::None`, the present `BuildMenus` reaches `continue` and the separator request vanishes. With the check the row is refused in `CreateActions` with "starts a group but is in no menu". A row with no menu and no group start stays legal and is still skipped when the menus are built, since a command may be reached by its key or button only.

Once `Mistake` has passed a row, `Execute` is known to be set, so the condition around `spec.Execute` has no purpose and the assignment becomes unconditional. `Update` and `State` remain optional, because a command without a predicate is a normal case that the busy rule decides. I leave duplicate ids and names alone too: the registry already raises an exception for them.

A test should pin down that the main window still comes up with its table as it stands, that the download button still carries its action, and that the items and separators keep their order. The refusals are harder to reach, because the table is built inside the window and a test cannot probably pass it a faulty row. I would not open the table up just for that; the checks run each time the window creates its actions, so a faulty row shows itself on the first start after it is written.

@@ -37,6 +37,31 @@
     // is inside this widget. None: anywhere in the window.
     TScope ShortcutScope = nullptr;
     TButton Button = nullptr;          // a button that shows the command
+
+    // What is wrong with the row as it is written; null when nothing is. What depends on the
+    // window (a scope, a button, a menu that is not there) is checked where it is looked up.
+    const char* Mistake() const
+    {
+        if (!Name || !*Name)
+            return "has no name";
+        if (!Caption.Text || !*Caption.Text)
+            return "has no caption";
+        if (!Execute)
+            return "has no handler";
+        if (GroupStart && Menu == TCommandMenu::None)
+            return "starts a group but is in no menu";
+        if (ShortcutScope && Shortcut.toCombined() == 0)
+            return "has a shortcut scope but no shortcut";
+        return nullptr;
+    }
+
+    // A faulty row is a programming error: stops the program with a message naming the row.
+    [[noreturn]] void Refuse(const char* mistake) const
+    {
+        // The id as well: the name may be what is missing.
+        qFatal("Main window command #%d (%s) %s", static_cast<int>(Id),
+               Name && *Name ? Name : "?", mistake);
+    }
 };
 
 const std::vector<TTemplateMain::TCommandRow>& TTemplateMain::CommandTable()
@@ -134,23 +159,33 @@
 void TTemplateMain::CreateActions()
 {
     for (const TCommandRow& row : CommandTable()) {
+        if (const char* mistake = row.Mistake())
+            row.Refuse(mistake);
         TActionRegistry::TCommandSpec spec;
         spec.Id = static_cast<int>(row.Id);
         spec.Name = QString::fromLatin1(row.Name);
         spec.Caption = LoadResString(row.Caption);
         spec.Hint = HintText(row.Hint);
         spec.Shortcut = QKeySequence(row.Shortcut);
-        spec.ShortcutScope = row.ShortcutScope ? row.ShortcutScope(*this) : nullptr;
-        if (row.Execute)
-            spec.Execute = [this, run = row.Execute] { run(*this); };
+        if (row.ShortcutScope) {
+            spec.ShortcutScope = row.ShortcutScope(*this);
+            // To the registry a null scope means the whole window, which the row does not ask for.
+            if (!spec.ShortcutScope)
+                row.Refuse("has a shortcut scope that does not exist yet");
+        }
+        spec.Execute = [this, run = row.Execute] { run(*this); };
         if (row.Update)
             spec.Update = [this, test = row.Update] { return test(*this); };
         if (row.State)
             spec.State = [this, state = row.State] { return state(*this); };
         spec.Rule = row.Rule;
         QAction* action = FActions->Add(std::move(spec));
-        if (row.Button)
-            row.Button(*this)->setDefaultAction(action);
+        if (row.Button) {
+            QToolButton* button = row.Button(*this);
+            if (!button)
+                row.Refuse("has a button that does not exist yet");
+            button->setDefaultAction(action);
+        }
     }
     // Keys without a scope work wherever the focus is in the window.
     FActions->SetWindow(this);
@@ -168,9 +203,11 @@
 {
     // A menu holds the commands of its rows, in the table's order.
     for (const TCommandRow& row : CommandTable()) {
+        if (row.Menu == TCommandMenu::None)
+            continue;
         QMenu* menu = Menu(row.Menu);
         if (!menu)
-            continue;
+            row.Refuse("is in a menu that the window does not have");
         if (row.GroupStart && !menu->isEmpty())
             menu->addSeparator();
         menu->addAction(Action(row.Id));
